The error options give each category two switches, one for the list on screen and one for the log file. Today the tests click only the file switch, and none follows a report after a category's switch has changed. A broken list switch would therefore go unnoticed, and the operator would lose entries or see unwanted ones.

Please cover the list switch in both directions, including at the next start. Also cover where a report goes for each combination of the two switches, and the option row of a category registered while the errors window is open, including a repeated registration.

The options test clicks the "log" box of "cr", checks that `Creasing->ToFile` becomes false, and reads the stored "0" back from the settings. A second log then stands for the next start, and the test checks that the file switch stays off there. That is sound coverage for one of the two switches. In this sequence the "show" box is never clicked, so the list half of the row goes untested as a control.

The two halves can fail separately. `TCommError` holds `ToList` and `ToFile` as two atomics, and `TvErrCheckBox` decides through its `TSwitch` which of them it drives. If the "show" box were wired to the wrong atomic, the present checks would still pass. The operator would notice only when entries went missing from the list.

The fixture already has suitable starting states. "cr" begins with list and file both on, "ce" with the list on and the file off, and "ma" with both off. Clicking the "show" box of "ce" therefore takes `ToList` from true to false, and clicking that of "ma" takes it from false to true. Checking `ToFile` beside each click shows that the other switch did not move with it.

The next start needs both directions as well. The second log registers "ce" with its list switch declared on and "ma" with it declared off, exactly as the fixture does. If the stored values were ignored, `alarm->ToList` would be true and `mark->ToList` false. The new checks expect the opposite of both, so a declared default cannot satisfy them by accident. I also check the boxes themselves, because a box that disagrees with its category would mislead the operator.

I leave the settings key of the "show" box out of the checks. The present test names "Error_crLog" for the file switch, and the other key probably follows the same pattern, but I would be guessing its spelling. Reading the value through a second log tests what matters to the operator and does not depend on the name.

Switch values alone do not prove that reports obey them. For that I want a test with a real `TErrors` window, whose `Options()` gives access to the same rows. It reports through `Creasing` four times and changes the switches in between, so the reports meet file only, list only, neither and both. These are all the combinations that two switches allow.

The difficult part is proving that something did not arrive. The check for "cut" in the first test waits for the file and then calls `QTest::qWait(5)` before it looks at the list, which relies on a short pause being long enough. The log promises to add entries in filing order, so a better signal is available. When the last report, which goes to both places, has arrived in both, anything filed earlier must have arrived too.

With that ordering I can compare complete texts instead of searching for fragments. After the four reports the list must read "240131 075902.07\tcr\tlist only", a newline, and "240131 075902.07\tcr\tboth". The file must hold the "file only" entry and the "both" entry, each ending in "\r\n". An entry that is extra, missing or duplicated changes one of these texts, so the same two comparisons also catch the "nowhere" report if it leaks.

It matters when the log reads the switches. `TErrorLog` keeps waiting list entries as a text and an alarm flag, and waiting file entries as plain strings, with no category attached. The decision must therefore be made when the report is filed, not when the GUI thread takes the entry. That lets the test flip the boxes immediately after each report without waiting in between.

For the report that meets both switches off, I also look at `LastText()`. I only require that it differs from "nowhere". Whether an entry meant for the list alone becomes the last text is a separate question that the header does not settle, so I do not tie this test to an answer.

The exact comparisons need the time stamp in more than one place. At present it is a literal inside the `StampFunction` lambda, and repeating it in every expected entry would be easy to get wrong. I give it the name `kStamp` in the fixture and build expected entries with `Entry(code, text)`. For "cr" and "both" that gives the stamp, a tab, "cr", a tab and "both". The lambda returns the same text as before, so what the other tests expect is unaffected.

Waiting for a text in the file or in the list also deserves a helper, since the new tests do it repeatedly. `FileGets` and `ListGets` both wrap `Until`, and `FileGets` takes the log as a parameter so that it is not tied to the fixture's own `Log`. The wait for "cut" in the first test is the same search, so it uses `FileGets` too. Its condition is identical, and the pause and the list check after it remain.

The remaining gap is a category that is registered late. The options window promises rows for categories registered while it exists, and the present options test shows this for a standalone `TFormErrorOpt`. The same should hold for the options inside an open `TErrors`. Three categories with two boxes each make 6 boxes, and registering "la" should make 8. Its boxes should start as declared, with the list on and the file off, and a report through it should reach the list.

Registering "la" a second time belongs in the same test. `AddCategory` is documented to return false and hand back the first category when the code is taken. The second call deliberately passes the opposite switches, list off and file on. The box count must stay at 8, `again` must equal `late`, and `late` must keep its original switches. A duplicate that added a row or overwrote the settings of the first registration would fail one of these checks.

@@ -29,7 +29,7 @@
 class ErrorLogWindows : public testing::Test {
  protected:
   ErrorLogWindows() : Log(place.WorkFile("errorlog.txt")) {
-    Log.StampFunction = [] { return std::string("240131 075902.07"); };
+    Log.StampFunction = [] { return std::string(kStamp); };
     Log.AddCategory(Creasing, "cr", "Creasing", false, true, true);
     Log.AddCategory(Alarm, "ce", "Communication error", true, true, false);
     Log.AddCategory(Mark, "ma", "An mark", false, false, false);
@@ -42,6 +42,21 @@
   }
 
   static QString List(const TErrors& window) { return window.findChild<QPlainTextEdit*>("ErrorScreen")->toPlainText(); }
+
+  // An entry as the list shows it and the file holds it, without the line's end.
+  static std::string Entry(const std::string& code, const std::string& text) {
+    return std::string(kStamp) + "\t" + code + "\t" + text;
+  }
+
+  // Wait for a text to reach the log's file, or the window's list.
+  static bool FileGets(const TErrorLog& log, const std::string& text) {
+    return Until([&] { return FileText(log.LogFileName).find(text) != std::string::npos; });
+  }
+  static bool ListGets(const TErrors& window, const QString& text) {
+    return Until([&] { return List(window).contains(text); });
+  }
+
+  static constexpr char kStamp[] = "240131 075902.07";
 
   TSettingsWorkplace place;
   TErrorLog Log;
@@ -67,7 +82,7 @@
   window.show();
   window.findChild<QCheckBox*>("CheckBoxErr")->click();  // "Show Errors" off: the file only
   Creasing->Report("cut");
-  ASSERT_TRUE(Until([&] { return FileText(Log.LogFileName).find("cut") != std::string::npos; }));
+  ASSERT_TRUE(FileGets(Log, "cut"));
   QTest::qWait(5);
   EXPECT_FALSE(List(window).contains("cut"));
 
@@ -110,6 +125,15 @@
     log_box->click();
     EXPECT_FALSE(Creasing->ToFile);
     EXPECT_EQ(ReadSetting("U", "FormErrorOpt-Params", "Error_crLog", "absent"), "0");
+    EXPECT_TRUE(Creasing->ToList);
+    // The "show" switch goes by itself too: off for a category that was shown, on for
+    // one that was not.
+    options.ShowBox("ce")->click();
+    EXPECT_FALSE(Alarm->ToList);
+    EXPECT_FALSE(Alarm->ToFile);
+    options.ShowBox("ma")->click();
+    EXPECT_TRUE(Mark->ToList);
+    EXPECT_FALSE(Mark->ToFile);
   }
   // The next start; this time the category comes after the window.
   TErrorLog next(place.WorkFile("next.txt"));
@@ -120,6 +144,16 @@
   EXPECT_TRUE(creasing->ToList);
   ASSERT_NE(options.LogBox("cr"), nullptr);
   EXPECT_FALSE(options.LogBox("cr")->isChecked());
+  TCommError* alarm = nullptr;
+  next.AddCategory(alarm, "ce", "Communication error", true, true, false);
+  EXPECT_FALSE(alarm->ToList);
+  ASSERT_NE(options.ShowBox("ce"), nullptr);
+  EXPECT_FALSE(options.ShowBox("ce")->isChecked());
+  TCommError* mark = nullptr;
+  next.AddCategory(mark, "ma", "An mark", false, false, false);
+  EXPECT_TRUE(mark->ToList);
+  ASSERT_NE(options.ShowBox("ma"), nullptr);
+  EXPECT_TRUE(options.ShowBox("ma")->isChecked());
 }
 
 // A comment already in the list in other letter case is filed but not added again;
@@ -149,6 +183,58 @@
   QDir::setCurrent(old_folder);
 }
 
+// The two switches of a category say where its next report goes: the file, the list,
+// neither or both.
+TEST_F(ErrorLogWindows, TheSwitchesSayWhereAReportGoes) {
+  TErrors window(Log);
+  window.show();
+  TvErrCheckBox* show_box = window.Options().ShowBox("cr");
+  TvErrCheckBox* log_box = window.Options().LogBox("cr");
+  ASSERT_NE(show_box, nullptr);
+  ASSERT_NE(log_box, nullptr);
+  show_box->click();
+  Creasing->Report("file only");
+  show_box->click();
+  log_box->click();
+  Creasing->Report("list only");
+  show_box->click();
+  Creasing->Report("nowhere");
+  EXPECT_NE(Log.LastText(), "nowhere");
+  show_box->click();
+  log_box->click();
+  Creasing->Report("both");
+  // Entries arrive in filing order: with the last one, all have arrived.
+  ASSERT_TRUE(ListGets(window, "both"));
+  ASSERT_TRUE(FileGets(Log, "both"));
+  EXPECT_EQ(List(window).toStdString(), Entry("cr", "list only") + "\n" + Entry("cr", "both"));
+  EXPECT_EQ(FileText(Log.LogFileName), Entry("cr", "file only") + "\r\n" + Entry("cr", "both") + "\r\n");
+}
+
+// A category registered while the errors window is open gets its row there; a second
+// registration of the code gives the first category, as it was, and no other row.
+TEST_F(ErrorLogWindows, ALateCategoryGetsOneRow) {
+  TErrors window(Log);
+  window.show();
+  const TFormErrorOpt& options = window.Options();
+  EXPECT_EQ(options.findChildren<TvErrCheckBox*>().size(), 6);
+  TCommError* late = nullptr;
+  EXPECT_TRUE(Log.AddCategory(late, "la", "Late", false, true, false));
+  EXPECT_EQ(options.findChildren<TvErrCheckBox*>().size(), 8);
+  ASSERT_NE(options.ShowBox("la"), nullptr);
+  ASSERT_NE(options.LogBox("la"), nullptr);
+  EXPECT_TRUE(options.ShowBox("la")->isChecked());
+  EXPECT_FALSE(options.LogBox("la")->isChecked());
+
+  TCommError* again = nullptr;
+  EXPECT_FALSE(Log.AddCategory(again, "la", "Late again", false, false, true));
+  EXPECT_EQ(again, late);
+  EXPECT_EQ(options.findChildren<TvErrCheckBox*>().size(), 8);
+  EXPECT_TRUE(late->ToList);
+  EXPECT_FALSE(late->ToFile);
+  late->Report("after the opening");
+  EXPECT_TRUE(ListGets(window, "after the opening"));
+}
+
 // Eight threads report while the window is open: every entry reaches the file once,
 // and the list keeps the newest.
 TEST_F(ErrorLogWindows, ManyThreadsReportWhileTheWindowIsOpen) {
